When the defender already has a move that makes two ways to five, an attacking three that leaves that move standing cannot win. The threat search still plays such a three and works out its threat before giving it up, which wastes the node budget on lost lines. Such threats should be given up straight away, while fours and threes that get in the way of the defender's move are still tried as today. What counts as a win must not change. Callers may see lower node counts, and some searches that ran out of nodes may now finish.

TryThreats plays each collected threat through TryThreat and moves on only when the result is kFail. Nothing in that loop looks at what the defender has on the board. If the defender has an open three, the next defender move can be an open four, and an attacker who has just made a quiet three has no five with which to answer it. DefendDecided does not look for this either. Once the attacker has no five to play, it goes straight to the attacker's threat, through SureMoveBlocks or AttackerVcfIfPassed. The defender's own win is probably found only after that, by a win-by-fours search. VctLimits allows each of those searches 2000 nodes by default, out of a total of 100000.

The rule I need is already written above SureMoveBlocks: a sure move stays sure unless the reply takes its cell or one of the fives it would make. This holds for either side, because a five depends only on the stones of the side that makes it. HasSureMove already takes a player. SureMoveBlocks is tied to attacker_, so I let it answer for the opponent of the side to move. In DefendDecided the defender is to move, so that opponent is still the attacker and the set is the same as now. In TryThreats the attacker is to move, so the same function gives the cells that interfere with every sure move of the defender.

TryThreats then builds one set when the defender has a sure move: those blocking cells, plus the attacker's fours. A four must stay whatever else is on the board, because the defender has to answer it before using the sure move. A collected threat outside the set is a three that leaves at least one sure move intact, so the defender wins first and the threat is a failure. When the defender has no sure move, the set is not built and the loop runs as it does now.

As an example, let O defend with stones at (5,5), (6,5) and (7,5) and open space on both sides. O's open fours are at (4,5) and (8,5). The first has the blocks (3,5), (4,5) and (8,5), and the second has (4,5), (8,5) and (9,5), so the common set is (4,5) and (8,5). If X can make a quiet three at (12,12), the present loop plays it and calls Defend, which has to work out X's threat before it can fail. With the new check, (12,12) is not in the set and the loop goes on to the next threat. A three that X makes at (8,5) is in the set and is still played.

Being in the set is necessary for a three but not sufficient. If a double four would leave three fives, taking one of them leaves two, so the move is still sure. A forced block of a defender's five may also leave a sure move standing, and it probably reaches Defend without passing through this loop. For these cases DefendDecided returns kFail when the defender has a sure move. That check has to come after the attackerFives branches, because an attacker's five must be blocked or has already won.

The check in DefendDecided alone would be enough for correctness, and it would avoid the larger searches. However, every hopeless three would still be made and unmade on the board, and its failure would probably be stored in the table. Filtering inside CollectThreats is less convenient, since it takes a const board and SureMoveBlocks has to place stones.

Skipping must not weaken the budget. Playing a threat probably counts a node and gives the clock and the stop flag a chance to be read. If the loop skipped threats silently, a root where every threat is skipped could deepen without noticing an expired deadline. So each skipped threat still calls OutOfBudget, and the loop returns kAbort when that says so.

A test should use the O position above with only quiet threes for X and expect kNoWin, with fewer nodes than before. A second test should give X a winning three at (8,5) and expect it to be found still. A third should run the quiet position with a deadline already past and expect kOutOfNodes.

@@ -19,7 +19,7 @@
   return cells;
 }
 
-// A move that makes two ways to five whatever the defender does next.
+// A move that makes two ways to five whatever the other side does next.
 bool HasSureMove(const SearchBoard& board, uint8_t player) {
   return board.Count(player, CellPattern::kOpenFour) +
              board.Count(player, CellPattern::kDoubleFour) >
@@ -150,11 +150,25 @@
 // line with one of the attacker's moves since: threats that ignore the
 // attack so far are left to the iterations with more threats to spend,
 // where the root tries them first.
+// Against a sure move of the defender's, a three is too slow unless it
+// takes one of the cells that could stop that move: only those threes and
+// the fours are played.
 VctSearch::Proof VctSearch::TryThreats(SearchBoard& board, int threatsLeft) {
   std::array<int16_t, kMaxMoves> threats;
   const int count = CollectThreats(board, threats);
+  const bool defenderSure = HasSureMove(board, kOpponent[attacker_]);
+  CellSet timely;
+  if (defenderSure) {
+    timely = SureMoveBlocks(board);
+    timely |= FourCells(board, attacker_);
+  }
   for (int i = 0; i < count; ++i) {
     const int cell = threats[i];
+    if (defenderSure && !timely.Contains(cell)) {
+      // Still counted, so that the clock and the stop flag are read.
+      if (OutOfBudget()) return Proof::kAbort;
+      continue;
+    }
     const Proof proof = TryThreat(board, cell, threatsLeft);
     if (proof == Proof::kWin) ExtendLine(cell);
     if (proof != Proof::kFail) return proof;
@@ -211,7 +225,9 @@
 // five, or else a win by fours if the defender passed. The first is met
 // only on the cells that stop every such move, or by a four of the
 // defender's own. Against fours, a reply matters only within a window of
-// a cell of the line, or as a four of the defender's own.
+// a cell of the line, or as a four of the defender's own. A sure move of
+// the defender's comes before either: the attacker has no five to play
+// against it.
 VctSearch::Proof VctSearch::DefendDecided(SearchBoard& board, int threatsLeft) {
   const uint8_t defender = kOpponent[attacker_];
   if (board.Count(defender, CellPattern::kFive) > 0) return Proof::kFail;
@@ -226,6 +242,7 @@
     if (proof == Proof::kWin) ExtendLine(block);
     return proof;
   }
+  if (HasSureMove(board, defender)) return Proof::kFail;
   CellSet blocks;
   if (HasSureMove(board, attacker_)) {
     blocks = SureMoveBlocks(board);
@@ -254,17 +271,19 @@
   return Proof::kWin;
 }
 
-// A sure move stays sure unless the reply takes its cell or one of the
-// fives it would make: a five needs only the attacker's own stones. So the
-// replies that stop every sure move at once are those in all their blocks.
+// The replies of the side to move to the sure moves of the other side. A
+// sure move stays sure unless the reply takes its cell or one of the fives
+// it would make: a five needs only its own side's stones. So the replies
+// that can stop every sure move at once are those in all their blocks.
 CellSet VctSearch::SureMoveBlocks(SearchBoard& board) {
-  CellSet sure = board.Cells(attacker_, CellPattern::kOpenFour);
-  sure |= board.Cells(attacker_, CellPattern::kDoubleFour);
+  const uint8_t player = kOpponent[board.SideToMove()];
+  CellSet sure = board.Cells(player, CellPattern::kOpenFour);
+  sure |= board.Cells(player, CellPattern::kDoubleFour);
   CellSet common;
   bool first = true;
   for (int cell = sure.First(); cell != kNoCell; sure.Erase(cell), cell = sure.First()) {
-    board.Place(cell, attacker_);
-    CellSet blocks = board.Cells(attacker_, CellPattern::kFive);
+    board.Place(cell, player);
+    CellSet blocks = board.Cells(player, CellPattern::kFive);
     board.Unmake();
     blocks.Insert(cell);
     if (first) {
